CopyFiles replaces its targets one at a time. If one file of a table cannot be read or written, the others are replaced anyway, and the table is left with new and old files mixed. With NewBaseName, two matching files with the same extension also overwrite each other silently, yet both are counted.

If any copy cannot be prepared, or two files would get the same name, no target should change: one error box, result 0. Which file the box names should not depend on the folder's listing order. CopyFileTo keeps its result codes and texts.

CopyFiles walks the matching files and calls CopyFileTo for each of them. That call writes a QSaveFile and commits it before the next file is even opened. Each target is therefore safe on its own, but the group is not. The loop only skips the increment of count when a copy fails and then goes on with the next file.

That matters because a table here is usually several files that belong together. The import wizard and the settings code both call CopyFiles with a mask and a new base name, which is how such a table gets copied under another name. A data file from the new table beside an index file from the old one is worse than a copy that did not happen.

Take a source folder with kunden.db and kunden.px, where kunden.px cannot be opened, and a target folder that already holds neu.db and neu.px. With the mask kunden.* and the base name neu, the present loop replaces neu.db, shows the box for kunden.px and returns 1. The folder then holds a new neu.db and an old neu.px. With the new code the box for kunden.px appears, the result is 0, and both targets keep their contents.

The second problem is in how the target name is built. It is NewBaseName plus everything from the last dot of the entry, so two different sources can end up with one target. With kunden.db, kunden.px and kunden.2024.db in the folder, the same mask matches all three, because the star also covers 2024.db. Both .db files become neu.db, the later one wins, and the function returns 3 although only two files exist afterwards. Which .db file survives depends on the order in which the folder lists them.

The cause of the first problem is that preparing a copy and putting it in place happen in one function. QSaveFile already separates the two: until commit() the data sits in a temporary file beside the target, and a QSaveFile destroyed without commit() discards it. So I move the body of CopyFileTo into a small class, StagedCopy, with prepare() and commit(). CopyFileTo becomes one prepare() followed by one commit(). CopyFiles prepares the whole group first and commits only when every prepare() has returned 0.

One detail decides whether this really works. QSaveFile buffers its writes, so a full disk may show up only when the last buffer is written, and today that happens inside commit(). For a small file this would be the normal case, and the failure would arrive after other members of the group had been committed. prepare() therefore ends with flush(). A failed flush returns 4, the code such a failure already has when commit() reports it, so CopyFileTo answers as before.

Name clashes are found before any file is opened. planCopies builds the list of source and target paths and remembers in a QHash which entry claimed each target name. On a second claim it shows one box with both entries and the shared name, and CopyFiles returns 0. For the example the text is "Die Dateien kunden.2024.db und kunden.db erhalten denselben Zielnamen: neu.db". I considered giving the second file a numbered name instead, but then a table would appear that nobody asked for.

I return 0 and not -1 in these cases. The documented meaning of the result is the number of files copied, with -1 for a missing argument or a target that is no folder. Zero is the true count when nothing has been replaced. A caller that treats a low count as failure is probably fine with this, but how the wizard and the settings code react to 0 still has to be checked.

The box should name the same file each time, so matchingFiles now asks for QDir::Name instead of QDir::NoSort. DeleteFiles uses the same mask matching, but the order in which it removes files affects neither its count nor which files it tries. Without the sorting, the clash message could name its two files in either order, and with two unreadable files the one reported would be a matter of chance.

The commit phase can still fail, for example when the folder loses its write permission between the two loops. I keep the present behaviour there: a box for that file, the loop continues, and the count includes only what was put in place. Restoring targets already replaced would need a second copy of every old file, written on every run, for a step that is little more than a rename. That cost is not justified here.

Holding the group back has its own price. Every prepared file stays open until it is committed, and the disk needs room for all new files next to all old ones, where today it needs room for one extra file at a time. For the handful of files of a table this is harmless. A mask matching many hundreds of files could reach the process limit for open files. In that case the open in prepare() fails, which shows a box and leaves the targets alone.

Several things do not change. The source is still opened before the target, the codes 1 to 4 keep their meaning, and the box texts are the same strings. Copying without NewBaseName cannot clash, because names within one folder are distinct. A mask that matches nothing gives an empty plan and the result 0 without a box. A file copied onto itself still works, because its contents are completely in the temporary file before the original is replaced. Target names are compared exactly, so neu.DB and neu.db count as two files, as they do on a case-sensitive file system.

The counter in CopyFiles becomes an int, which is the type the function returns. The other obvious route was to keep the loop, record the targets already written and delete them after a failure. That would not bring back files that had been overwritten, so it solves only the case where the target folder starts out empty.

Tests should cover a group in which one target name is taken by a folder: the result is 0, exactly one box appears, the other targets keep their old contents and no temporary files remain. That setup does not depend on file permissions, so it also works for a privileged user. A second test should pin the kunden.2024.db clash with its full text, and a third the ordinary renamed group with its count. For CopyFileTo, a missing source should still give 1 and a target in a missing folder should still give 2.

@@ -10,18 +10,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr qint64 KopierPuffergroesse = 8192;
+
+// One file on its way to its target. prepare() writes the whole copy to a temporary file beside the target, which
+// keeps its contents until commit() puts the copy in its place; without commit() the copy is discarded and the
+// target stays as it was. Both return 0, or after an error box the code CopyFileTo answers with.
+class StagedCopy {
+public:
+    explicit StagedCopy(const QString& target)
+        : fullTarget_(QFileInfo(target).absoluteFilePath()), out_(fullTarget_)
+    {
+        out_.setDirectWriteFallback(false);
+    }
+
+    int prepare(const QString& source)
+    {
+        QFile in(source);
+        if (!in.open(QIODevice::ReadOnly)) {
+            platform::ErrorBox(QStringLiteral("Die Datei ") + source + QStringLiteral("kann nicht geöffnet werden"));
+            return 1;
+        }
+        if (!out_.open(QIODevice::WriteOnly))
+            return refuseTarget(2);
+        QByteArray buffer(KopierPuffergroesse, Qt::Uninitialized);
+        for (;;) {
+            const qint64 got = in.read(buffer.data(), KopierPuffergroesse);
+            if (got < 0 || (got > 0 && out_.write(buffer.constData(), got) != got)) {
+                out_.cancelWriting();
+                return refuseTarget(3);
+            }
+            if (got < KopierPuffergroesse)
+                break;
+        }
+        // What is still buffered is written now, so that a full disk shows here and not only in commit(), when
+        // other files of the same set may have been replaced already.
+        if (!out_.flush()) {
+            out_.cancelWriting();
+            return refuseTarget(4);
+        }
+        return 0;
+    }
+
+    int commit() { return out_.commit() ? 0 : refuseTarget(4); }
+
+private:
+    int refuseTarget(int code) const
+    {
+        platform::ErrorBox(QStringLiteral("Die Zieldatei ") + fullTarget_ +
+                           QStringLiteral("kann nicht angelegt werden"));
+        return code;
+    }
+
+    QString fullTarget_;
+    QSaveFile out_;
+};
 
 // Wildcard match with the rules of the platform the masks come from: '*' any run, '?' one character, no regard to
 // case, and a pattern ending in ".*" also matching a name without any extension.
@@ -63,18 +119,50 @@
     return {mask.left(cut + 1), mask.mid(cut + 1)};
 }
 
-// Regular files of the mask's folder whose names match, in the order the folder lists them.
+// Regular files of the mask's folder whose names match, sorted by name: which file an error box names does not
+// depend on the order the folder lists them in.
 QStringList matchingFiles(const MaskParts& mask)
 {
     QStringList result;
     const QDir dir(mask.folder);
     const QStringList entries =
-        dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
         if (wildcardMatch(mask.pattern, entry) && !QFileInfo(mask.folder + entry).isDir())
             result << entry;
     }
     return result;
+}
+
+struct PlannedCopy {
+    QString source;
+    QString target;
+};
+
+// The copies that bring the mask's files into targetFolder (with trailing separator), under newBaseName plus each
+// file's own extension when newBaseName is not empty. Nothing, after an error box, when two of the files would get
+// the same name there: one would overwrite the other.
+std::optional<std::vector<PlannedCopy>> planCopies(const MaskParts& mask, const QString& targetFolder,
+                                                   const QString& newBaseName)
+{
+    std::vector<PlannedCopy> plan;
+    QHash<QString, QString> entryByTarget;
+    for (const QString& entry : matchingFiles(mask)) {
+        QString targetName = entry;
+        if (!newBaseName.isEmpty()) {
+            const qsizetype dot = entry.lastIndexOf(u'.');
+            targetName = newBaseName + (dot >= 0 ? entry.mid(dot) : QString());
+        }
+        const auto taken = entryByTarget.constFind(targetName);
+        if (taken != entryByTarget.constEnd()) {
+            platform::ErrorBox(QStringLiteral("Die Dateien ") + *taken + QStringLiteral(" und ") + entry +
+                               QStringLiteral(" erhalten denselben Zielnamen: ") + targetName);
+            return std::nullopt;
+        }
+        entryByTarget.insert(targetName, entry);
+        plan.push_back({mask.folder + entry, targetFolder + targetName});
+    }
+    return plan;
 }
 
 // Whether the value is the double nearest to a decimal of at most 15 significant digits and at most `decimals`
@@ -128,14 +216,21 @@
     }
     const MaskParts mask = splitMask(SourceMask);
     const QString target = TargetDir.endsWith(u'/') ? TargetDir : TargetDir + u'/';
-    std::uint16_t count = 0;
-    for (const QString& entry : matchingFiles(mask)) {
-        QString targetName = entry;
-        if (!NewBaseName.isEmpty()) {
-            const qsizetype dot = entry.lastIndexOf(u'.');
-            targetName = NewBaseName + (dot >= 0 ? entry.mid(dot) : QString());
-        }
-        if (CopyFileTo(mask.folder + entry, target + targetName) == 0)
+    const std::optional<std::vector<PlannedCopy>> plan = planCopies(mask, target, NewBaseName);
+    if (!plan)
+        return 0;
+    // The files of a table belong together, so no target is replaced before every copy is complete: a file that
+    // cannot be read or written leaves all targets as they were.
+    std::vector<std::unique_ptr<StagedCopy>> staged;
+    staged.reserve(plan->size());
+    for (const PlannedCopy& planned : *plan) {
+        staged.push_back(std::make_unique<StagedCopy>(planned.target));
+        if (staged.back()->prepare(planned.source) != 0)
+            return 0;
+    }
+    int count = 0;
+    for (const std::unique_ptr<StagedCopy>& copy : staged) {
+        if (copy->commit() == 0)
             ++count;
     }
     return count;
@@ -143,35 +238,9 @@
 
 int CopyFileTo(const QString& Source, const QString& Target)
 {
-    const QString fullTarget = QFileInfo(Target).absoluteFilePath();
-    QFile in(Source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        platform::ErrorBox(QStringLiteral("Die Datei ") + Source + QStringLiteral("kann nicht geöffnet werden"));
-        return 1;
-    }
-    // The copy goes to a temporary file beside the target and replaces the target only when it is complete.
-    QSaveFile out(fullTarget);
-    out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly)) {
-        platform::ErrorBox(QStringLiteral("Die Zieldatei ") + fullTarget + QStringLiteral("kann nicht angelegt werden"));
-        return 2;
-    }
-    QByteArray buffer(KopierPuffergroesse, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = in.read(buffer.data(), KopierPuffergroesse);
-        if (got < 0 || (got > 0 && out.write(buffer.constData(), got) != got)) {
-            out.cancelWriting();
-            platform::ErrorBox(QStringLiteral("Die Zieldatei ") + fullTarget + QStringLiteral("kann nicht angelegt werden"));
-            return 3;
-        }
-        if (got < KopierPuffergroesse)
-            break;
-    }
-    if (!out.commit()) {
-        platform::ErrorBox(QStringLiteral("Die Zieldatei ") + fullTarget + QStringLiteral("kann nicht angelegt werden"));
-        return 4;
-    }
-    return 0;
+    StagedCopy copy(Target);
+    const int failure = copy.prepare(Source);
+    return failure != 0 ? failure : copy.commit();
 }
 
 bool FileHasAttr(const QString& FileName, std::uint16_t Attr)
